The loopback test server ignores the Range header of a request. Whatever part of a file a client asks for, it gets the whole prepared body with the prepared status, so a test cannot exercise a resumed download against this server. We want a route to be able to offer byte ranges by listing "Accept-Ranges: bytes" among its headers. Such a "200 OK" route should then answer a GET for a single range with 206 and the requested bytes, answer a range beyond the body with 416, and respect If-Range. Routes without that header must answer as they do today.

The reply is chosen in `answer` purely by path. The code looks up `path` in `m_routes`, takes `found->second` as it stands, or builds a 404 when there is no entry, and then starts the reply with `response.status`. The request head is logged through `requests.append({path, head})`, but it plays no part in choosing the response. A Range header therefore arrives, is recorded, and changes nothing.

That matters for a server whose purpose is to imitate download conditions. With `sendOnly`, a route can already stop partway through a body, which is the situation that a resume recovers from. What is missing is the second half of that scenario: the client comes back, asks for the rest, and gets only the rest.

Take a route with the body `0123456789`, the status `200 OK` and no special settings. A GET with `Range: bytes=4-` gets `200 OK` and all ten bytes today. If that route also lists `Accept-Ranges: bytes`, the new code answers `206 Partial Content` with `Content-Range: bytes 4-9/10` and the body `456789`. For `Range: bytes=10-`, the first requested position is already past the last byte, so the answer becomes `416 Range Not Satisfiable` with `Content-Range: bytes */10` and an empty body.

I do not want to honour Range on every route. Existing tests in the network and page suites prepare responses such as `{"200 OK", "20991231 a@"}` and rely on getting exactly that back. I have not checked whether any client under test already sends Range, and a silent switch from 200 to 206 would be a confusing way to find out. The route has to opt in.

The opt-in needs no new field in `Response`. HTTP already has a header by which a server announces ranges, and `Response` already carries a list of headers that a test fills in. A route that lists `Accept-Ranges: bytes` makes a promise to the client, and it is natural that the server then keeps it. The alternative, a separate boolean, would allow a route to announce ranges without serving them by mere oversight. A test that wants such a misbehaving server can still prepare a status other than `200 OK`, because only that status takes part.

The narrowing belongs at the lookup, before anything is written. `inRange` takes the prepared response by value, so it can replace the status and the body and append `Content-Range` without touching the table. The next request for the same path must find the full body again. Once `response` is the narrowed one, the status line below it needs no special case, and neither does the code that sends the body.

That choice also settles how ranges combine with the deliberate faults. `sendOnly` is applied with `response.body.left(response.sendOnly)`, so on a range reply it counts from the start of the requested part, and splitting into `parts` works on that part too. I consider this the useful meaning, since a test can stall a resumed download as easily as a first one. It is not obvious from the sending code alone, so it deserves a comment there. `announcedLength` is left alone as well: a route that sets a false length keeps announcing that number, even on a 206 or a 416.

Range values come in three single forms. `bytes=2-5` names both ends, and both are inclusive, so on the ten-byte body it yields `2345`. `bytes=4-` runs to the end. `bytes=-3` asks for the last three bytes, which gives `789`. An end beyond the body is cut to the last byte, so `bytes=8-99` yields `89` with `Content-Range: bytes 8-9/10`. A suffix longer than the body gives the whole body, still as a 206.

Splitting the value at `-` handles the rest cheaply. A list such as `bytes=0-1,5-6` produces three pieces and is passed over, and so is a value with another unit, a non-number, or a last position before the first. HTTP lets a server ignore a Range header, so in those cases the client gets the full 200 reply, which is also what it gets today. Multipart replies would be much more machinery, and nothing here suggests that a test needs them.

A range that selects no bytes is different from one that is ignored. I represent it as a length of 0, which covers a start at or past the end, `bytes=-0`, and any well-formed range on an empty body. The caller turns it into a 416. Returning no range at all would blur that distinction and send the whole file to a client that probably already has all of it.

If-Range is worth including because a resume is risky precisely when the file has been replaced in between. A client sends the validator that it remembers, and the server serves the part only if that validator still matches. I compare the value byte for byte with the route's own `ETag` and `Last-Modified`. If neither matches, or the route lists neither, the full response goes out. A test can then swap the route between two requests and check that old and new bytes never get joined.

Header names are case-insensitive in HTTP, and a client library may well write `range:` in lower case. Both lookups, in the request head and in the prepared headers, therefore compare names without regard to case. The request lookup skips the first line, since that is the request line and its target can contain a colon. Values are trimmed, which also removes the carriage return left over from splitting at the line feed.

Range is defined for GET, so I check that the head starts with `GET ` before doing anything. Other methods keep getting the prepared response. For the arithmetic I use `qint64`, which matches what `toLongLong` returns, and `std::min` and `std::optional` call for `<algorithm>` and `<optional>`. `std::max` is already used further down, so the first include serves existing code too.

Tests should pin down the ten-byte cases above: a middle range, an open range, a suffix, a start at position 10, and a list of ranges that falls back to 200. They should also send the same Range to a route without `Accept-Ranges` and expect the full 200 reply, and try If-Range with a matching and a stale `ETag`. One combined case would be good: a range reply with `sendOnly` set, where the client receives just the first bytes of the requested part and the connection then stays open.

@@ -3,7 +3,8 @@
  * plain text. The constructor picks the socket server and starts to listen; a new connection goes
  * to serve, which gathers bytes until a blank line ends the request head, and then to answer,
  * which logs the request and writes the reply. It runs in callbacks, so a client gets an answer
- * only while the event loop turns.
+ * only while the event loop turns. A route that lists "Accept-Ranges: bytes" among its headers
+ * also serves a single byte range of its body, so a test can resume a download.
  */
 #include "https_server.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace lorvane::test {
@@ -32,6 +35,91 @@
     default:
         return certificates.loopback;
     }
+}
+
+// The value of a header in a request head; empty when the head does not carry it.
+QByteArray headerIn(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The value of a header that the route lists; empty when it does not.
+QByteArray headerOf(const Response& response, const QByteArray& name)
+{
+    for (const auto& [key, value] : response.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+struct ByteRange {
+    qint64 first = 0;
+    qint64 length = 0; // 0 when the range selects no byte of the body
+};
+
+// Reads "bytes=2-5", "bytes=2-" or "bytes=-5" for a body of this size. Another unit, a list of
+// ranges or a malformed value gives nothing, and the header is then ignored.
+std::optional<ByteRange> rangeIn(const QByteArray& value, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!value.startsWith(unit))
+        return std::nullopt;
+    const QList<QByteArray> ends = value.mid(unit.size()).split('-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = ends[0].toLongLong(&firstOk);
+    const qint64 last = ends[1].toLongLong(&lastOk);
+    // "-5" is the last 5 bytes, or the whole body when that is shorter.
+    if (ends[0].isEmpty() && lastOk) {
+        const qint64 length = std::min(last, size);
+        return ByteRange{size - length, length};
+    }
+    const bool open = ends[1].isEmpty();
+    if (!firstOk || (!open && (!lastOk || last < first)))
+        return std::nullopt;
+    if (first >= size)
+        return ByteRange{size, 0};
+    // The last position is inclusive.
+    const qint64 end = open ? size : std::min(last, size - 1) + 1;
+    return ByteRange{first, end - first};
+}
+
+// Narrows a prepared response to the range that the request asks for, if the route offers ranges.
+Response inRange(Response response, const QByteArray& head)
+{
+    if (response.status != "200 OK" || headerOf(response, "Accept-Ranges") != "bytes" || !head.startsWith("GET "))
+        return response;
+    // A validator that no longer matches means that the file has changed: send all of it.
+    const QByteArray validator = headerIn(head, "If-Range");
+    if (!validator.isEmpty() && validator != headerOf(response, "ETag")
+        && validator != headerOf(response, "Last-Modified"))
+        return response;
+    const std::optional<ByteRange> range = rangeIn(headerIn(head, "Range"), response.body.size());
+    if (!range)
+        return response;
+    const QByteArray size = QByteArray::number(response.body.size());
+    if (range->length == 0) {
+        response.status = "416 Range Not Satisfiable";
+        response.headers.append({"Content-Range", "bytes */" + size});
+        response.body.clear();
+        return response;
+    }
+    const QByteArray first = QByteArray::number(range->first);
+    const QByteArray last = QByteArray::number(range->first + range->length - 1);
+    response.status = "206 Partial Content";
+    response.headers.append({"Content-Range", "bytes " + first + "-" + last + "/" + size});
+    response.body = response.body.mid(range->first, range->length);
+    return response;
 }
 
 } // namespace
@@ -75,6 +163,7 @@
     return QStringLiteral("%1://127.0.0.1:%2").arg(plain ? "http" : "https").arg(port());
 }
 
+// The table keeps the whole body; a range is cut from a copy for each request.
 void HttpsServer::route(const QByteArray& path, Response response)
 {
     m_routes.insert_or_assign(path, std::move(response));
@@ -111,7 +200,8 @@
     requests.append({path, head});
 
     const auto found = m_routes.find(path);
-    const Response response = found != m_routes.end() ? found->second : Response("404 Not Found", "not here");
+    const Response response
+        = found != m_routes.end() ? inRange(found->second, head) : Response("404 Not Found", "not here");
     QByteArray reply = "HTTP/1.1 " + response.status + "\r\n";
     if (!response.withoutLength)
         reply += "Content-Length: "
@@ -121,6 +211,8 @@
     reply += "Connection: close\r\n\r\n";
     socket->write(reply);
 
+    // In a range reply the body is already the requested part, so sendOnly and parts apply to that
+    // part.
     const QByteArray body = response.sendOnly >= 0 ? response.body.left(response.sendOnly) : response.body;
     const bool hangOn = response.sendOnly >= 0;
     const int parts = std::max(1, response.parts);
